The query tagging tests compare only what is printed, as text or JSON. They never look at the frame that a tagging operation produces, or at which hook call receives it. An operation described correctly but applied wrongly, or in the wrong half, could therefore go unnoticed.

Please check the actual tags for the untagged, VLAN 5 and VLAN 666 rows, for operations on either bridge port, for a frame from the fibre, and for an operation without a known association. Also check the outcome for the three rows, the fibre frame and the unknown association. Existing text and JSON expectations must stay.

The tests here ask one question per provisioning and then search the answer for substrings. answer_text builds a host backend, runs the scenario, calls trace_frame and passes the result straight to print_path, so the frame_path itself is gone once the string exists. The two JSON tests repeat the same setup by hand and throw the path away in the same manner. What a test can assert is therefore limited to what the printer chooses to say.

That limit matters for tagging, because the printed sentence and the bytes are two separate results. A row is described in words, for example "untagged: add VLAN 100 with priority 0, TPID 0x8100", and the operation also has to produce a frame with exactly that tag. If the description were right and the bytes were wrong, a check on the description alone would not notice. The bytes are also what the module's filter looks at, so they decide whether the frame passes.

The second gap is the place of an operation. The test for the operation on port 0x0101 says in its comment that it acts after the first half, but its two checks only look for the description and for the absence of "was not applied". Both would still hold if the operation were applied before the first hook call. The hook calls have to be observed one by one to pin this down.

The data for this already exists. A frame_path has one explanation for each hook call, each explanation has a carried_frame with its tag_step entries, and frame_at_hook returns the frame as the hook call gets it. I only need a way to keep the path after the run. So I split the setup out of answer_text into a function called traced, which returns the frame_path, and let answer_text print what traced returns. The run still writes to the same stream before the path is printed, so the text that existing tests search is built in the same order.

Returning the path means it outlives the session and the backend. The explanation holds its line_model, its walk and its input frame by value, so nothing in it refers back to either object. Printing after the session is destroyed is safe for the same reason. The backend is still declared before the session inside traced, which keeps the order of destruction that the comment there describes.

With traced in place, the two JSON tests can share answer_json and drop their copies of the setup. One of them uses ASSERT_EQ on the status of the run and the other uses EXPECT_EQ. A function that returns a value cannot use ASSERT_EQ, so both now get EXPECT_EQ. A failed run still fails the test, and the size check on faults still guards the indexing after it. The parser still receives everything in the stream, so diagnostics that are not JSON still break the parse.

For the bytes I compare 16-bit words, starting behind the two six-byte addresses and ending with the first type that is not 0x8100. An untagged frame of these queries gives one word, 0x0800. A frame with one tag gives three: the TPID, the TCI and 0x0800. I considered comparing whole frames, but then the tests would depend on the length and content of the payload, which have nothing to do with tagging. Including the type behind the tags shows that a tag was inserted or replaced without damaging what follows.

Take the untagged frame from UNI 1 first. The present check finds "leaves as VLAN 100 priority 0" in the text. The new check sees the step go from 0x0800 to 0x8100, 0x0064, 0x0800, sees the same three words at both hook calls, and finds line 11 as the source of the row. The outcome is "passed".

VLAN 5 with priority 3 is the more telling input, because its row copies the priority. Its TCI on arrival is 0x6005, three in the top three bits and five in the VLAN field. After the row it must be 0x60c8, since 200 is 0xc8 and the priority stays. A row that lost the priority would give 0x00c8. The filter passes only VLAN 100, so the second hook call still gets this frame and drops it, and both halves are present with the same header.

The discarding row needs a separate test, because the bytes after a discarded step mean nothing. VLAN 666 arrives with TCI 0x029a, and I check that header on the step's input only. The path must have exactly one half, since the first drop ends it. The step and its carried_frame must both be marked as discarded, and the source must be line 13.

For the operations on bridge ports I put the provisioning into a local string, so that the text and the path come from the same input. With the operation on port 0x1001 and with the one on port 0x0101, the first hook call must get 0x0800 alone and the second must get VLAN 100. That turns the comment about acting between the halves into a check. Each provisioning now runs twice, on a fresh backend each time, which is a small price for keeping the functions simple.

The test with operations in both halves is slightly different. The first hook call gets VLAN 100 from the UNI operation, and the second must get a frame with the word 0x012c, which is VLAN 300. I do not fix the complete header there. The existing expectation says only that the frame has VLAN 300, and whether mode 1 overwrites a tag or adds another is a question for tests of the operation itself.

Downstream, the operation of the UNI acts after the hook calls, so a frame from GEM port 1025 with VLAN 100 must reach them with its tag still on. I require that there is at least one hook call and that each one gets that header, without fixing how many there are. For the operation without an association, the new check is that both upstream hook calls get VLAN 100 unchanged and that the frame passes. This confirms that the note about an operation that was not applied is literally true.

For the outcome I use verdict_of and name_of, so a failure prints "passed" or "dropped" instead of the number of an enumerator. All text and JSON expectations remain as they are. The new ones follow from the rows in carried_line, the documented meaning of frame_at_hook and the default query, whose type is 0x0800 and whose outer TPID is 0x8100.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // One query from the UNI to the GEM port on a line with tagging operations. Untagged frames get
 // VLAN 100, VLAN 5 becomes 200, VLAN 666 is discarded.
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,7 @@
 
 #include "tests/explain/lines.h"
 #include "tool/explain/path_output.h"
+#include "tool/explain/verdict.h"
 #include "tool/scenario/host_backend.h"
 
 namespace gponflow {
@@ -25,20 +30,74 @@
                 "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f800000080028000400f000000080644\n"
                 "tagging VLAN_TAG_EXTEND_OPERATE 1 row=f8000000814d0000c00f0000000f0000\n";
 
-// Runs the provisioning on a fresh host backend, traces one frame and returns everything written
-// to the stream. Whatever run writes to out comes before the printed path, so the tests match
-// substrings. The scenario name "test.scn" is the file name printed in "is written in test.scn:N".
-std::string answer_text(const std::string& text, const frame_query& query)
+// Runs the provisioning on a fresh host backend and traces one frame. Whatever run writes goes to
+// out. The path has its own copy of the entities, so it may outlive the session.
+frame_path traced(const std::string& text, const frame_query& query, std::ostream& out)
 {
     // Declared before the session, so C++ destroys it after the session.
     const std::unique_ptr<backend> target = make_host_backend();
     explain_session session(*target);
+    // EXPECT rather than ASSERT: a provisioning that fails to run is still traced, and the
+    // checks of the caller then show what came out.
+    EXPECT_EQ(session.run(parse_good(text), out), status_ok);
+    return trace_frame(query, session);
+}
+
+// The same for tests that read the path as data.
+frame_path traced(const std::string& text, const frame_query& query)
+{
+    std::ostringstream diagnostics;
+    return traced(text, query, diagnostics);
+}
+
+// Returns everything written to the stream. Whatever run writes comes before the printed path, so
+// the tests match substrings. The scenario name "test.scn" is the file name printed in "is written
+// in test.scn:N".
+std::string answer_text(const std::string& text, const frame_query& query)
+{
     std::ostringstream out;
-    // EXPECT rather than ASSERT: a provisioning that fails to run is still traced, and the
-    // substring checks then show what came out.
-    EXPECT_EQ(session.run(parse_good(text), out), status_ok);
-    print_path(trace_frame(query, session), {.name = "test.scn"}, out);
+    print_path(traced(text, query, out), {.name = "test.scn"}, out);
     return out.str();
+}
+
+nlohmann::json answer_json(const std::string& text, const frame_query& query)
+{
+    std::ostringstream out;
+    print_path_json(traced(text, query, out), {.name = "test.scn"}, out);
+    return nlohmann::json::parse(out.str());
+}
+
+// The 16-bit words of a frame behind its two addresses: TPID and TCI of each tag, then the type.
+using header_words = std::vector<unsigned>;
+
+const header_words untagged_header = {0x0800};
+const header_words vlan_100_header = {0x8100, 0x0064, 0x0800};
+
+header_words header_of(const bytes& frame)
+{
+    header_words header;
+    for (size_t at = 12; at + 1 < frame.size(); at += 2) {
+        header.push_back(frame[at] * 256u + frame[at + 1]);
+        // Types are at the even places; the first one that is no TPID ends the header.
+        if (header.size() % 2 == 1 && header.back() != 0x8100)
+            break;
+    }
+    return header;
+}
+
+// What each hook call of the path gets, in the order of the calls.
+std::vector<header_words> headers_at_hooks(const frame_path& path)
+{
+    std::vector<header_words> headers;
+    for (const explanation& half : path.halves)
+        headers.push_back(header_of(frame_at_hook(half).data));
+    return headers;
+}
+
+// In words, for readable failures.
+std::string outcome_of(const frame_path& path)
+{
+    return std::string(name_of(verdict_of(path).outcome));
 }
 
 // An empty optional makes the frame untagged. The frame enters at UNI 1, which the expected texts
@@ -66,6 +125,39 @@
                                 "  MAC_BRIDGE_SERVICE_PROFILE 0x0001\n"));
 }
 
+// The bytes that the rows produce, and that both hook calls get.
+TEST(query_tagging, a_row_rewrites_the_frame_before_the_first_hook_call)
+{
+    struct row_case {
+        std::optional<query_tag> tag;
+        header_words before;
+        header_words after;
+        unsigned line; // of carried_line, that sets the row
+        std::string outcome;
+    };
+    const std::vector<row_case> cases = {
+        {{}, untagged_header, vlan_100_header, 11, "passed"},
+        // The priority 3 is kept: 0x6005 is 5 with it, 0x60c8 is 200 with it.
+        {query_tag{5, 3}, {0x8100, 0x6005, 0x0800}, {0x8100, 0x60c8, 0x0800}, 12, "dropped"},
+    };
+    for (const row_case& row : cases) {
+        SCOPED_TRACE(row.line);
+        const frame_path path = traced(carried_line, from_uni_1(row.tag));
+        EXPECT_EQ(outcome_of(path), row.outcome);
+        EXPECT_THAT(headers_at_hooks(path), testing::ElementsAre(row.after, row.after));
+        ASSERT_FALSE(path.halves.empty());
+        ASSERT_EQ(path.halves.front().tagging.steps.size(), 1u);
+        const tag_step& step = path.halves.front().tagging.steps.front();
+        EXPECT_EQ(to_text(step.operation), "VLAN_TAG_EXTEND_OPERATE 0x0001");
+        EXPECT_EQ(to_text(step.at), "PPTP_ETHERNET_UNI 0x0101");
+        EXPECT_EQ(header_of(step.before), row.before);
+        EXPECT_EQ(header_of(step.after), row.after);
+        EXPECT_FALSE(step.discarded);
+        ASSERT_FALSE(step.sources.empty());
+        EXPECT_EQ(step.sources.front().line, row.line);
+    }
+}
+
 // The line 12 sets the row.
 TEST(query_tagging, a_drop_names_the_operation_that_rewrote_the_tags)
 {
@@ -86,13 +178,8 @@
 // operation, and the operation's entry carries the row in words and its line, 12.
 TEST(query_tagging, json_of_a_drop_has_the_operation_that_rewrote_the_tags)
 {
-    const std::unique_ptr<backend> target = make_host_backend();
-    explain_session session(*target);
-    std::ostringstream out;
-    // ASSERT here, because indexing into the JSON of a failed run would test nothing.
-    ASSERT_EQ(session.run(parse_good(carried_line), out), status_ok);
-    print_path_json(trace_frame(from_uni_1(query_tag{5, 3}), session), {.name = "test.scn"}, out);
-    const auto faults = nlohmann::json::parse(out.str())["faults"];
+    const nlohmann::json faults =
+        answer_json(carried_line, from_uni_1(query_tag{5, 3})).at("faults");
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0]["class"], "VLAN_TAG_FILTER_DATA");
     EXPECT_EQ(faults[1]["class"], "VLAN_TAG_EXTEND_OPERATE");
@@ -105,10 +192,13 @@
 // The operation of the port towards the ANI acts before the second hook call.
 TEST(query_tagging, a_drop_names_the_operations_of_both_halves)
 {
-    const std::string text =
-        answer_text(carried_line + "tagging VLAN_TAG_OPERATE 2 association=3 associated=0x0101 "
-                                   "upstream_mode=1 upstream_tci=300 downstream_mode=1\n",
-                    from_uni_1({}));
+    const std::string line =
+        carried_line + "tagging VLAN_TAG_OPERATE 2 association=3 associated=0x0101 "
+                       "upstream_mode=1 upstream_tci=300 downstream_mode=1\n";
+    // 0x012c is VLAN 300 with priority 0.
+    EXPECT_THAT(headers_at_hooks(traced(line, from_uni_1({}))),
+                testing::ElementsAre(vlan_100_header, testing::Contains(0x012cu)));
+    const std::string text = answer_text(line, from_uni_1({}));
     EXPECT_THAT(text, HasSubstr("; the frame has VLAN 300 priority 0, rewritten by "
                                 "VLAN_TAG_EXTEND_OPERATE 0x0001 and VLAN_TAG_OPERATE 0x0002.\n"));
 }
@@ -122,12 +212,30 @@
                           "discard."));
 }
 
+// The line 13 sets the row. The drop ends the path, so there is no second half.
+TEST(query_tagging, a_discarding_row_ends_the_path)
+{
+    const frame_path path = traced(carried_line, from_uni_1(query_tag{666, 0}));
+    EXPECT_EQ(outcome_of(path), "dropped");
+    ASSERT_EQ(path.halves.size(), 1u);
+    const carried_frame& tagging = path.halves.front().tagging;
+    EXPECT_TRUE(tagging.discarded);
+    ASSERT_EQ(tagging.steps.size(), 1u);
+    const tag_step& step = tagging.steps.front();
+    EXPECT_TRUE(step.discarded);
+    EXPECT_EQ(header_of(step.before), (header_words{0x8100, 0x029a, 0x0800}));
+    ASSERT_FALSE(step.sources.empty());
+    EXPECT_EQ(step.sources.front().line, 13u);
+}
+
 TEST(query_tagging, operations_of_the_bridge_act_between_the_halves)
 {
-    const std::string text = answer_text(
+    const std::string line =
         good_line + "tagging VLAN_TAG_OPERATE 2 association=3 associated=0x1001 upstream_mode=1 "
-                    "upstream_tci=100 downstream_mode=1\n",
-        from_uni_1({}));
+                    "upstream_tci=100 downstream_mode=1\n";
+    EXPECT_THAT(headers_at_hooks(traced(line, from_uni_1({}))),
+                testing::ElementsAre(untagged_header, vlan_100_header));
+    const std::string text = answer_text(line, from_uni_1({}));
     EXPECT_THAT(text, HasSubstr("upstream, from the bridge to the ANI\n"
                                 "  arrives as untagged\n"
                                 "    VLAN_TAG_OPERATE 0x0002 of MAC_BRIDGE_PORT_CON_DATA 0x1001: "
@@ -142,10 +250,13 @@
 {
     // The same operation on port 0x0101, the bridge port whose tpPointer is the UNI, is expected
     // in the output. No "was not applied" note may appear for it.
-    const std::string text = answer_text(
+    const std::string line =
         good_line + "tagging VLAN_TAG_OPERATE 2 association=3 associated=0x0101 upstream_mode=1 "
-                    "upstream_tci=100 downstream_mode=1\n",
-        from_uni_1({}));
+                    "upstream_tci=100 downstream_mode=1\n";
+    // Only the second hook call gets the tag.
+    EXPECT_THAT(headers_at_hooks(traced(line, from_uni_1({}))),
+                testing::ElementsAre(untagged_header, vlan_100_header));
+    const std::string text = answer_text(line, from_uni_1({}));
     EXPECT_THAT(text, HasSubstr("VLAN_TAG_OPERATE 0x0002 of MAC_BRIDGE_PORT_CON_DATA 0x0101: "
                                 "upstream mode 1: add VLAN 100 priority 0\n"));
     EXPECT_THAT(text, testing::Not(HasSubstr("was not applied")));
@@ -173,6 +284,15 @@
     query.gem = 1025;
     query.outer = tag;
     return query;
+}
+
+// The operation of the UNI acts after the hook calls, which get the frame with its tag.
+TEST(query_tagging, hook_calls_downstream_get_the_tag_from_the_fibre)
+{
+    const frame_path path = traced(carried_line, from_gem_1025({100, 0}));
+    EXPECT_EQ(outcome_of(path), "passed");
+    EXPECT_THAT(headers_at_hooks(path),
+                testing::AllOf(Not(testing::IsEmpty()), testing::Each(vlan_100_header)));
 }
 
 // Mode 8 discards each frame at UNI 1, the only one of bridge 1.
@@ -243,12 +363,7 @@
 // whose first leaving entry is marked as discarded by tagging. The first fault is the operation.
 TEST(query_tagging, prints_json_of_a_frame_that_no_uni_receives)
 {
-    const std::unique_ptr<backend> target = make_host_backend();
-    explain_session session(*target);
-    std::ostringstream out;
-    EXPECT_EQ(session.run(parse_good(discarded_downstream), out), status_ok);
-    print_path_json(trace_frame(from_gem_1025({100, 0}), session), {.name = "test.scn"}, out);
-    const auto document = nlohmann::json::parse(out.str());
+    const nlohmann::json document = answer_json(discarded_downstream, from_gem_1025({100, 0}));
     EXPECT_EQ(document["outcome"], "dropped");
     EXPECT_EQ(document["faults"][0]["class"], "VLAN_TAG_EXTEND_OPERATE");
     ASSERT_EQ(document["halves"].size(), 1u);
@@ -258,8 +373,13 @@
 
 TEST(query_tagging, an_operation_without_a_place_is_a_note)
 {
-    EXPECT_THAT(answer_text(good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n",
-                            from_uni_1(query_tag{100, 0})),
+    const std::string line = good_line + "me create VLAN_TAG_EXTEND_OPERATE 1\n";
+    const frame_query query = from_uni_1(query_tag{100, 0});
+    // Both hook calls get the frame as it arrived.
+    const frame_path path = traced(line, query);
+    EXPECT_EQ(outcome_of(path), "passed");
+    EXPECT_THAT(headers_at_hooks(path), testing::ElementsAre(vlan_100_header, vlan_100_header));
+    EXPECT_THAT(answer_text(line, query),
                 HasSubstr("VLAN_TAG_EXTEND_OPERATE 0x0001: an operation exists here and was not "
                           "applied: its association is not known.\n"));
 }
